Two of the field key tests depend on values that an earlier run in the same process leaves behind. With --gtest_repeat, the foreign currency test starts from an empty currency text instead of "EUR". The time check can pass on a ParsedTimeOfDay that was already there. Both should give a meaningful result on every run, and a morning time should be checked beside the evening one.

In the foreign currency test, currencyText is a function-local static initialised to "EUR". It has to be static, because the lambda in CurrencyNumberFormatHook has no capture and a plain function pointer could not carry one. However, a static is initialised once per process, not once per call of the test body. The comment above it says that the text later changes to an empty one, so a second run under --gtest_repeat enters the test with "" still in currencyText. The hook then hands out an empty text where "EUR" is meant, and the checks that expect the three letters probably fail although the program is right.

The time check has the opposite fault, because it can pass when it should not. It validates "9:30 pm" and compares ParsedTimeOfDay with 77400, but it never sets that global beforehand. After one successful run the global holds 77400. If ValidateByInputKind then answered 1 without storing a time, a repeated run would still see 77400 and pass. The day number just above does not have this problem, since it is compared with 0 before the real date is validated.

For the currency text I keep the static and separate its declaration from an assignment of "EUR" that runs each time. On a second run the present lines give the hook "", while the new lines give it "EUR". Restoring the text at the end of the test would also work, but it would make a run depend on the previous one having reached its last line. A file-level variable reset in the fixture would spread a detail of one test over all of them.

For the time I put -1 into ParsedTimeOfDay before each validation. The header describes it as seconds since midnight, so -1 can never be a correct result. If nothing were stored on a repeated run, the present comparison would find 77400 and pass, whereas the new one finds -1 and fails. I also run the check over two inputs: "9:30 am" must give 34200 and "9:30 pm" must give 77400. They differ only in the half of the day, so a parser that ignored the suffix could not satisfy both. The fixture's settings use AM and PM as the day-half texts, and the lower-case "pm" is already accepted, so I expect "am" to be accepted in the same way.

The seed has to be inside the loop, because otherwise the second input would start from the first one's result. Each expectation carries the typed text as its message, so a failure names the input. Nothing outside the two tests has to change. What should hold afterwards is that the tests give the same answer on a first and on a repeated run in one process, which --gtest_repeat=2 exercises directly.

@@ -105,7 +105,10 @@
   LocalCurrencyHook = [](std::int32_t id) { return id == 0 ? 1 : 0; };
   // Static, so the hook's lambda reads it without a capture and sees the later change to an empty
   // text.
-  static const char* currencyText = "EUR";
+  static const char* currencyText;
+  // Assigned rather than initialised: a static keeps its last value, the empty text, when the test
+  // runs again in the same process.
+  currencyText = "EUR";
   CurrencyNumberFormatHook = [](std::int32_t, NumberFormat* format) {
     format->decimals = 2;
     format->decimalSeparator = ",";
@@ -158,10 +161,23 @@
   sys::CString date("3/7/2021");
   EXPECT_EQ(ValidateByInputKind(date, kInputDateOrEmpty, 0, 0, 0, 0), 1);
   EXPECT_NE(ParsedDayNumber, 0u);
-  sys::CString time("9:30 pm");
-  EXPECT_EQ(ValidateByInputKind(time, kInputTime, 0, 0, 0, 0), 1);
-  // Seconds since midnight: 9:30 pm is 21 hours and 30 minutes, 77400.
-  EXPECT_EQ(ParsedTimeOfDay, 21 * 3600 + 30 * 60);
+  struct TimeCase {
+    const char* typed;
+    std::int32_t seconds;
+  };
+  // Seconds since midnight: 9:30 am is 34200, and 9:30 pm is 21 hours and 30 minutes, 77400.
+  const TimeCase times[] = {
+      {"9:30 am", 9 * 3600 + 30 * 60},
+      {"9:30 pm", 21 * 3600 + 30 * 60},
+  };
+  for (const TimeCase& c : times) {
+    // No time of day is negative, so the expected seconds must have been written by this check and
+    // can't be left over from an earlier one.
+    ParsedTimeOfDay = -1;
+    sys::CString time(c.typed);
+    EXPECT_EQ(ValidateByInputKind(time, kInputTime, 0, 0, 0, 0), 1) << c.typed;
+    EXPECT_EQ(ParsedTimeOfDay, c.seconds) << c.typed;
+  }
 }
 
 TEST_F(FieldKeysTest, EditTextIsFetchedComparedAndPutBack) {
